The grid tests barely check the selection that GridModel keeps. They do not say when the model reports that cells are selected, that a new row or column count or a new number of fixed rows or columns drops the selection, or which cell a double-click handler finds when it runs. The starting column of a multi-cell selection also goes unchecked. Code that acts on the selected results depends on these answers, so a regression could pass unnoticed. Please extend the tests to cover this behaviour, both on the model alone and through GridControl, keeping the existing checks.

GridModel keeps a current cell, the other corner of the selection, and a flag that says whether anything is selected at all. The present tests touch only part of that. After a double click they check `Row()` and `Col()`, and after a multi-cell selection they check `Row()`, `RowSel()` and `ColSel()`. `HasSelection()` is never asked, and the multi-cell case never checks `Col()`, although its own comment describes where the selection ends.

The flag matters because the four coordinates are plain integers that always hold some value. A caller that wants to act on the selected cells cannot tell from `Row()` alone whether the user has chosen something. The model's header states the contract: the flag is false until a cell is selected, and a new row or column count or fixed row or column clears it. That is a clear promise, and it deserves a test of its own.

I split the model side into two tests. One covers reading a selection back and clearing it explicitly, and the other covers the layout changes that clear it implicitly. Folding these checks into the existing model tests would be possible, but those are about texts, alignments and sizes, and a failure there would then point at the wrong subject. Neither new model test needs a window, so they stay independent of Qt's event handling.

For the first test I use a table of 5 rows and 4 columns and call `SetSelection(1, 2, 4, 3)`. The four values all differ, so exchanging any two of them makes at least one expectation fail. Today no model test reads such a selection back. With the new checks, `Row()` must give 1, `Col()` 2, `RowSel()` 4 and `ColSel()` 3, and `HasSelection()` must be true. A second call with 2, 1, 3 and 2 then shows that every one of the four values is replaced, not just the current cell.

Between those two calls the test writes a text and sets a row height, and expects the selection to survive. This is the counterpart of the clearing rule: filling in results or resizing a row does not move any cell, so it should not lose what the user has chosen. After `ClearSelection()` the flag must be false while `Row()` and `Col()` still read 2 and 1. The header defines that function as resetting the flag and nothing else, so the test can rely on it.

The second test selects rows 2 to 3 and columns 2 to 3 before each layout change. I choose those cells because they exist in every layout the test goes through, and they stay outside the fixed area even when `SetFixedRows(2)` and `SetFixedCols(2)` have been called. This means a cleared flag can come only from the layout change itself, not from a selected cell that has vanished. The small `select` lambda also checks that the flag is true first, because otherwise the following `EXPECT_FALSE` would pass without proving anything.

On the view side, the `DblClick` handler at present only counts. A real handler would probably open or process the cell that was clicked, and it would have to read that cell from the model while it runs. The checks after the mouse events cannot show this, because they run once everything has settled. I therefore let the handler store `grid.Row()` and `grid.Col()` when it is called. For model cell (1,1) both stored values must be 2, since the headers count as grid row 0 and column 0.

Both stored values start at 0, which is the header position and not a valid answer for this cell, so a handler that never runs cannot look correct. The count stays `EXPECT_GE(clicks, 1)` as it is now. The test sends a single click before the double click to the same cell, so the cell has been reported before the handler is due. I do not claim to check a double click that arrives on a cell without that earlier click.

After the click the test also asks for `RowSel()` and `ColSel()`. A single cell is a selection whose two corners coincide, so both must be 2 alongside the current cell, and `HasSelection()` must be true. I deliberately do not assert that the flag is false before the first click in the view. Qt item views can make an item current when they gain focus, so that check might depend on the platform and on window activation. The model test covers the initial false state without that uncertainty.

In the multi-cell case, the current cell is the first model cell, so `Col()` must be 1 while `ColSel()` is 2. I then make model cell (0,1) current and select it alone. The expected values are grid row 1 and column 2 for both corners. This catches a view that lets the far row stay at 2 from the previous, larger selection. I set the current index first and select afterwards, which is the same pattern the view test already uses for its larger selection.

The last step of the view test calls `grid.SetRows(0)` and looks at the shown row count and at the header's visibility. It is also the natural place to check that the selection is gone, because here the view is attached and reacts to the layout change. If the view pushed its old current cell back into the model at that point, the flag would become true again, and the model test on its own could not notice that.

I leave out a selection made backwards, with the current cell at the bottom right. What the view reports as the other corner there still has to be checked in its code, and I want each expectation to rest on the stated contract or on the existing checks. The opening comment of the tests lists what they cover, so it needs to mention the selection among the things GridModel keeps. No new include is needed, since the new checks use only types and calls that the tests already have at hand.

@@ -1,7 +1,7 @@
 /*
- * Checks GridModel's bookkeeping of texts, alignments, row heights and column widths, and checks
- * that GridControl shows grid row 0 and column 0 as headers and reports clicks and selections in
- * grid coordinates.
+ * Checks GridModel's bookkeeping of texts, alignments, row heights, column widths and the
+ * selection, and checks that GridControl shows grid row 0 and column 0 as headers and reports
+ * clicks and selections in grid coordinates.
  */
 #include "platform/grid_control.h"
 
@@ -70,6 +70,61 @@
     EXPECT_EQ(grid.ColWidth(1), 600 + 240);
 }
 
+TEST(GridModel, SelectionIsReadBackAndCleared)
+{
+    GridModel grid;
+    grid.SetRows(5);
+    grid.SetCols(4);
+    // Setting the counts selects nothing.
+    EXPECT_FALSE(grid.HasSelection());
+    // Four different values, so that exchanged ones are noticed.
+    grid.SetSelection(1, 2, 4, 3);
+    EXPECT_TRUE(grid.HasSelection());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 3);
+    // Texts and sizes do not move any cell, so changing them keeps the selection.
+    grid.SetTextMatrix(1, 2, "1.0000");
+    grid.SetRowHeight(1, TwoLineRowTwips);
+    EXPECT_TRUE(grid.HasSelection());
+    // A new selection replaces both corners.
+    grid.SetSelection(2, 1, 3, 2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 2);
+    // ClearSelection drops the selection but leaves the current cell where it was.
+    grid.ClearSelection();
+    EXPECT_FALSE(grid.HasSelection());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST(GridModel, LayoutChangeClearsSelection)
+{
+    GridModel grid;
+    grid.SetRows(5);
+    grid.SetCols(4);
+    // These cells exist and are not fixed in any of the layouts below.
+    const auto select = [&] {
+        grid.SetSelection(2, 2, 3, 3);
+        EXPECT_TRUE(grid.HasSelection());
+    };
+    select();
+    grid.SetRows(6);
+    EXPECT_FALSE(grid.HasSelection());
+    select();
+    grid.SetCols(5);
+    EXPECT_FALSE(grid.HasSelection());
+    select();
+    grid.SetFixedRows(2);
+    EXPECT_FALSE(grid.HasSelection());
+    select();
+    grid.SetFixedCols(2);
+    EXPECT_FALSE(grid.HasSelection());
+}
+
 TEST(GridControl, ShowsHeadersSizesAndReportsDoubleClicks)
 {
     GridControl view;
@@ -99,7 +154,13 @@
     EXPECT_EQ(view.verticalHeader()->sectionSize(0), view.TwipsToPixelsY(TwoLineRowTwips));
 
     int clicks = 0;
-    grid.DblClick = [&] { ++clicks; };
+    // The handler finds the double-clicked cell in the model while it runs.
+    int clickedRow = 0, clickedCol = 0;
+    grid.DblClick = [&] {
+        ++clicks;
+        clickedRow = grid.Row();
+        clickedCol = grid.Col();
+    };
     const QRect cell = view.visualRect(model->index(1, 1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
@@ -107,6 +168,12 @@
     // Model cell (1,1) is reported as grid cell (2,2), with the headers counted.
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(clickedRow, 2);
+    EXPECT_EQ(clickedCol, 2);
+    // One clicked cell is a selection with both corners in that cell.
+    EXPECT_TRUE(grid.HasSelection());
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.ColSel(), 2);
 
     view.selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
     view.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 1)),
@@ -115,11 +182,25 @@
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.RowSel(), 2);
     EXPECT_EQ(grid.ColSel(), 2);
+    // It starts at the current cell, in column 1.
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_TRUE(grid.HasSelection());
+
+    // Selecting a single cell again brings the far corner back to that cell.
+    const QModelIndex single = model->index(0, 1);
+    view.selectionModel()->setCurrentIndex(single, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(single, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 1);
+    EXPECT_EQ(grid.ColSel(), 2);
 
     grid.SetRows(0);
     EXPECT_EQ(model->rowCount(), 0);
     // With no rows left the header is hidden.
     EXPECT_FALSE(view.horizontalHeader()->isVisible());
+    // The selection went with the rows, and the view does not bring it back.
+    EXPECT_FALSE(grid.HasSelection());
 }
 
 } // namespace
